PopUp3DText copes badly when something goes wrong during a pop-up. If enabling it throws, the log line does not name the object, and the pop-up can stay on screen and never animate again. If its text is destroyed while the fade is still waiting to start, it hangs around silently. A canvas pop-up without a parent can log the same error every frame. Failed enables and lost texts should be logged with the object's name and the pop-up returned to its pool, without disturbing a live run. The missing parent should be reported only when an animation starts with a camera to face and on return.

OnEnable catches any std::exception and logs "exception caught : " followed by what(). That line does not say which component or object failed. The bigger problem is the state left behind. RiseAndFade sets risingAndFading to true as its first statement, so an exception thrown later in that function leaves the flag set. OnEnable calls RiseAndFade only while the flag is false, so the next time the same object is enabled it does nothing.

Take a std::bad_alloc thrown from RiseAndFade on an object named CoinText. Today the log says "exception caught : std::bad_alloc", risingAndFading stays true, and nothing in the handler sends the object back. With the new handler the log says "PopUp3DText: exception caught : std::bad_alloc while enabling CoinText", the flag is cleared by ResetForPooling, and BackToPool runs at the end of that frame. The old wording stays inside the new message, so a search for "exception caught" still finds it.

I considered only clearing the flag in the handler. That would repair the next use, but the current one would stay active with no animation to end it, so the pool would be short of one object. Calling BackToPool straight from the handler is also wrong, because OnEnable runs while the spawner is still switching the object on. The spawner would then go on to set up an object that has already been handed back.

StartRoutineEndOfFrame fits this case. It is a Behaviour method that runs its action after LateUpdate, when the spawner has most likely finished its setup. The routine ends if the object is deactivated first, so a pop-up that somebody has already returned is not returned a second time. The reset has to happen immediately and not in the routine, because a deactivation would otherwise drop the routine and leave the flag stuck again.

Two edge cases shape the handler. The object may be enabled while a run is already live, and then an exception can only come from the work before RiseAndFade. Resetting would kill an animation that had nothing to do with the failure, so I record risingAndFading before the try block and leave a live run alone after logging. RiseAndFade is also a public, bindable operation, so somebody may start it by hand before the frame ends. The routine therefore checks the flag and returns the object only if no animation has begun.

This rule does have a cost. If a start fails late, after the fade has been scheduled, today's pop-up probably still fades and goes home by itself. With the reset, that scheduled fade finds a newer _run and does nothing, and the object disappears at the end of the frame instead. I accept that, because one predictable outcome for a failed start is easier to rely on than one that depends on which statement threw.

The second silent failure is in StartFade. Its guard returns both when run differs from _run and when there is no text, but these two cases mean different things. A differing counter is a normal leftover from a finished run and deserves no message. A matching counter with no text means the text disappeared during the delay, because RiseAndFade returns early when there is no text to begin with. The callback that returns the object hangs on the text's fade, so without that fade nothing completes the run.

With the default fadeDelay of 0.15 seconds, suppose the text of CoinText is destroyed 0.1 seconds after it is enabled. Today StartFade returns at 0.15 seconds without a word, and risingAndFading stays true. With separate checks it logs that the text of CoinText was destroyed before its fade, and then calls BackToPool. There is no reason to wait for the end of the frame here: this is a delayed call, and the normal return also happens from a tween callback. StartRise needs no message of its own, since the fade path already handles the lost text.

The third problem is repetition. Returned logs an error whenever inCanvas is set and the parent is missing, but it is also the function that CameraAlignment uses to pick what to turn. With updateRotationEveryFrame on and a camera present, the pop-up aligns itself every frame. Ten updates of such a pop-up produce ten identical lines, on top of those at the start and the return, and they can bury whatever else the log contains.

A "reported" flag on the component would be the obvious cure, and the missing-camera warning works that way, but it would mean a new member in the class declaration. It would also hide the problem on later uses of a pooled object. I prefer to make Returned a plain choice between the parent and the object itself, and to put the message into a small helper called from RiseAndFade and BackToPool. The text of the message and the fallback to the object itself stay as they are.

In RiseAndFade the helper runs only when there is a camera, because without one nothing is turned and the fallback does not matter yet. For the pop-up above, the log then holds one line for the start and one for the return, however many frames lie between. One consequence is visible to callers: invoking CameraAlignment on its own no longer reports a missing parent. That is intended, since a per-frame operation is the wrong place for a setup error.

Tests should pin down the two cases that are easy to build. One uses a root object with inCanvas and updateRotationEveryFrame set and a main camera: it should count one missing-parent error after several frames and a second after BackToPool. The other destroys the text before fadeDelay has passed, then checks for the error, an inactive object and RisingAndFading() being false. The exception path is harder to provoke without a collaborator that can be made to throw, so it probably has to rest on review. The existing test that calls BackToPool before the fade and rise begin should keep passing, because the counter check in StartFade still comes first.

@@ -4,6 +4,9 @@
  * text's fade calls BackToPool, which restores the look recorded in Awake, deactivates the object
  * and hands it to PoolManager. The risingAndFading flag keeps OnEnable from starting a second run
  * over a live one, and the _run counter turns delayed calls left from a finished run into no-ops.
+ * Two failures are logged and end in BackToPool as well: when enabling throws with no run live,
+ * OnEnable returns the object at the end of the frame, and when the text was destroyed during the
+ * fade's delay, StartFade returns it at once.
  */
 #include "gameplay/pop_up_3d_text.h"
 
@@ -40,7 +43,20 @@
   if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) _spriteInitialColor = sprite->color();
 }
 
+namespace {
+// Logs a pop-up that should have a parent to return but has none. RiseAndFade and BackToPool call
+// this; Returned itself stays silent, because with updateRotationEveryFrame CameraAlignment asks it
+// every frame and would fill the log with the same line.
+void ReportMissingParent(PopUp3DText& popUp) {
+  if (!popUp.inCanvas || popUp.transform().parent()) return;
+  engine::Debug::LogError(
+      "PopUp3DText: " + popUp.gameObject().name() + " is in a canvas but has no parent; it stands in", &popUp);
+}
+}  // namespace
+
 void PopUp3DText::OnEnable() {
+  // A run that is live already has nothing to do with a failure below and must survive it.
+  const bool wasRunning = risingAndFading;
   try {
     // The camera is looked up again on each enable while the reference is empty, but its absence
     // is logged only once per component.
@@ -51,7 +67,18 @@
     }
     if (!risingAndFading) RiseAndFade();
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("exception caught : ") + e.what(), this);
+    engine::Debug::LogError("PopUp3DText: exception caught : " + std::string(e.what()) + " while enabling " +
+                                gameObject().name(),
+                            this);
+    if (wasRunning) return;
+    // RiseAndFade may have set risingAndFading before it failed. Left true, the flag would make
+    // OnEnable skip the animation on every later use.
+    ResetForPooling();
+    // The return waits for the end of the frame, because the spawner that enabled the object may
+    // still be setting it up. An animation started by hand in the meantime is left to run.
+    StartRoutineEndOfFrame([this] {
+      if (!risingAndFading) BackToPool();
+    });
   }
 }
 
@@ -61,6 +88,9 @@
 
 void PopUp3DText::RiseAndFade() {
   risingAndFading = true;
+  // Reported here, once per run, and not in CameraAlignment, which may run every frame. Without a
+  // camera nothing is turned, so the missing parent does not matter before the return.
+  if (_mainCam.get()) ReportMissingParent(*this);
   CameraAlignment();
   engine::Text* text = _thisText.get();
   if (!text) return;  // reported on creation
@@ -79,8 +109,17 @@
 }
 
 void PopUp3DText::StartFade(uint32_t run) {
-  engine::Text* text = _thisText.get();
-  if (run != _run || !text) return;
+  if (run != _run) return;  // left from a run that is over
+  engine::Text* text = _thisText.get();
+  if (!text) {
+    // RiseAndFade schedules this call only when there is a text, so it was destroyed during the
+    // delay. Without its fade no completion callback would ever return the object.
+    engine::Debug::LogError("PopUp3DText: the text of " + gameObject().name() +
+                                " was destroyed before its fade; the pop-up goes back without one",
+                            this);
+    BackToPool();
+    return;
+  }
   // Only the text's fade carries the completion callback. The sprite fades alongside for the same
   // duration, and a callback there too would return the object twice.
   fadeTween = engine::Tweens::Fade(*text, 0.0f, fadeDuration).SetEase(fadeEase).OnComplete([this] { BackToPool(); });
@@ -103,15 +142,10 @@
 
 // Picks the object that the pool handles: this one, or the parent when the text sits in a canvas.
 // CameraAlignment turns the same object, so the rotation applies to the whole pooled unit.
+// Without a parent in the canvas case this object stands in; ReportMissingParent logs that.
 engine::GameObject* PopUp3DText::Returned() {
-  if (!inCanvas) return &gameObject();
-  engine::Transform* parent = transform().parent();
-  if (!parent) {
-    engine::Debug::LogError("PopUp3DText: " + gameObject().name() + " is in a canvas but has no parent; it stands in",
-                            this);
-    return &gameObject();
-  }
-  return &parent->gameObject();
+  engine::Transform* parent = inCanvas ? transform().parent() : nullptr;
+  return parent ? &parent->gameObject() : &gameObject();
 }
 
 void PopUp3DText::CameraAlignment() {
@@ -124,6 +158,8 @@
   // The reset has to come before the object is handed back, because OnEnable skips RiseAndFade
   // while risingAndFading is still true and the next use would show no animation.
   ResetForPooling();
+  // Without its parent the pool gets the text object alone, so the log has to say so here too.
+  ReportMissingParent(*this);
   engine::GameObject* returned = Returned();
   gameObject().SetActive(false);
   if (!PoolManager::Instance) {
